The page totals of the performance check accept numbers that cannot be true. An element with negative clicks or impressions lowers the sums, and negative impressions can cancel the real ones, so a page with clicks shows a CTR of 0.00 and position 0. A huge count is converted to a 64-bit integer that cannot hold it, and a huge position shows as INF.

Treat an element with a negative count, or one whose figures would take a total out of range, as unreadable: skip it whole and count it as skipped. Ordinary answers must show the same cells as today.

The loop in `pageCells` reads `clicks`, `impressions` and `position` from each element, adds them into three `double` totals and then writes the cells. Its only filter on the two counts is `wholeNumber`, which asks that the member is a finite number equal to its own floor. That test says nothing about sign or size, so -40 and 1e300 both count as good values. The comment above the skip promises that a partial element adds nothing, but an element that is complete and absurd still goes into the sums.

The negative case does the most harm because the result looks plausible. Take two elements, the first with 4 clicks, 40 impressions and position 3, the second with 0 clicks, -40 impressions and position 1. Today the clicks add up to 4 and the impressions to 0. The branch for no impressions then runs, and the row shows "4", "0", a CTR of 0.00 and a position of 0, while the skip count stays 0. With the new check the second element is refused and counted, and the row shows "4", "40", 0.10 and 3.

The size problem comes from `qint64(clicks)` and `qint64(impressions)`. The comment there says the conversion drops nothing because the sums are whole, but being whole is not enough. Converting a `double` outside the range of `qint64` is undefined behaviour in C++. An element with 1e300 clicks, 10 impressions and position 2 passes `wholeNumber` today, so the Clicks cell holds whatever the platform produces, and the CTR cell gets 1e299 written out with two decimals. Under the new rule this element fails in `wholeNumber` and is counted as skipped.

Position has its own version of the same fault. `number` accepts any finite value, but the product with the impressions need not be finite. A position of 1e308 with 10 impressions overflows to infinity, the division keeps it infinite, and `NumberText::fixed` shows that as "INF". Checking the member alone cannot catch this, because 1e308 is a valid `double`. The check has to look at the weighted sum after the element's share is included.

The right answer to all three is the one the function already has for a bad element: skip it whole and increase `*unreadable`. I know that the shared check logs one "Get Object Data" line for each unreadable part, so the user learns that the row is incomplete without any new message. Making the whole answer unusable would throw away good figures because of one bad element. Clamping a value to zero or to a maximum would hide the problem and leave clicks and impressions out of step with each other.

I let `wholeNumber` deliver a `qint64` instead of a `double`. It reads the member as a `double`, requires it to be at least 0, below 2^63 and equal to its floor, and converts only after that. The upper bound is strict because 2^63 is exactly representable as a `double` but is one more than the largest `qint64`. Comparing with the maximum of `qint64` converted to `double` would round up to that same 2^63, so I write the limit out as its own constant. NaN and infinity fail these comparisons without a separate `std::isfinite`.

Bounding each count is not enough, since two valid counts can still overflow together. Two elements with 2^62 clicks each pass the member check, but their sum is 2^63. So the addition also needs a guard, and I compare the new count with what is left between the running total and the largest `qint64`. Because neither the total nor the count is ever negative, that subtraction cannot overflow. This is why the sign rule and the integer totals belong together: with negative counts allowed, the guard would need a second side.

I gather the three totals in a small `PageTotals` struct with an `add` function. There are now several reasons to refuse an element, and some of them depend on the totals so far, so spreading them through the loop would make it easy to add clicks and then reject the impressions. `add` computes everything first and changes the members only after the last check, so a refusal leaves the totals as they were. The loop shrinks to one call and one counter. The struct stays local to the source file, so the signature of `pageCells` does not change.

I considered keeping `double` totals and printing them with `NumberText::fixed(value, 0)`, which would avoid the conversion altogether. That would still accept 1e300 clicks and fill the cell with some three hundred digits. It would also change how large sums are written, because `fixed` works from the shortest decimal text of the `double`. Integer totals match what the two cells mean, and `QString::number` prints them directly.

For ordinary answers the results do not move. Whole counts whose sums stay below 2^53 are exact both as `double` and as `qint64`, so the divisions for CTR and position receive the same operands as before. 3.0 still counts as 3. A negative zero compares equal to 0, passes, and converts to 0. An empty list adds nothing, as does a list whose elements are all skipped, so the row still shows "Yes" with zero sums. A page with no impressions keeps its zeros in the usual decimals.

One effect of a guard on the running total is that the order of elements matters at the very edge: once a total is close to the limit, a large element is refused while a later small one may still fit. No real page comes near that, and the skip count reports the refusal, so I accept it. I leave the sign of `position` alone, because it is read as a general number and the task concerns counts and range.

Some comments have to follow the code. The one above `number` calls it the same check as `wholeNumber`, which stops being true once the latter bounds its values. The opening comment of the file should say that negative counts and out-of-range figures make an element unreadable, and the comment beside the cells should no longer justify a conversion that is gone. `std::numeric_limits` needs `<limits>`.

A test can call `pageCells` directly with parsed answers. It should pin the 4 and 40 example with a negative element beside it, checking the cells and a skip count of 1. Further cases are 1e300 clicks, a position of 1e308 with 10 impressions, and two elements of 2^62 clicks, written as 4611686018427387904, where the first is kept and the second skipped. An ordinary answer with fractional positions should confirm that the usual figures are unchanged, and probably existing tests cover that already.

@@ -2,7 +2,8 @@
  * Builds one Search Analytics request per page over the Google period, and sums the answer's rows
  * into the Indexed, Clicks, Impressions, CTR and Avg Position cells. The four inspection cells are
  * left empty. An element that cannot be read is skipped and counted, so the row shows the totals
- * of the readable ones and logs one line per skipped element.
+ * of the readable ones and logs one line per skipped element. A negative count, or a figure that
+ * would take a total out of range, makes its element unreadable as well.
  */
 #include "services/search_console/SearchConsolePerformanceCheck.h"
 
@@ -15,23 +16,27 @@
 #include "services/search_console/SearchConsoleProperties.h"
 
 #include <cmath>
+#include <limits>
 
 namespace veltrano {
 
 namespace {
 
-// A number member holding a whole value (3 and 3.0 alike).
-bool wholeNumber(const JsonValue &element, const char *name, double *value)
+// A number member holding a count: a whole value (3 and 3.0 alike), not negative, that fits qint64.
+bool wholeNumber(const JsonValue &element, const char *name, qint64 *value)
 {
-    // A missing or non-number member gives 0 and false. 3.0 passes, 2.5 fails, and NaN or infinity
-    // fail.
+    // A missing or non-number member gives 0 and false. 3.0 passes; 2.5, -1 and 1e300 fail, and so
+    // do NaN and infinity. The range is checked first, as the conversion is undefined outside it.
+    constexpr double pastLargest = 9223372036854775808.0; // 2^63, one more than the largest qint64
     const JsonValue *member = element.member(QLatin1String(name));
     bool ok = false;
-    *value = member && member->isNumber() ? member->toDouble(&ok) : 0;
-    return ok && std::isfinite(*value) && *value == std::floor(*value);
+    const double read = member && member->isNumber() ? member->toDouble(&ok) : 0;
+    ok = ok && read >= 0 && read < pastLargest && read == std::floor(read);
+    *value = ok ? qint64(read) : 0;
+    return ok;
 }
 
-// The same check as wholeNumber, but fractions are allowed, since position is an average.
+// A finite number member of either sign; fractions are allowed, since position is an average.
 bool number(const JsonValue &element, const char *name, double *value)
 {
     const JsonValue *member = element.member(QLatin1String(name));
@@ -39,6 +44,41 @@
     *value = member && member->isNumber() ? member->toDouble(&ok) : 0;
     return ok && std::isfinite(*value);
 }
+
+// The figures of a page, added up from the elements of its "rows".
+struct PageTotals {
+    qint64 clicks = 0;
+    qint64 impressions = 0;
+    double weightedPosition = 0; // position times impressions, added up
+
+    // Adds one element whole, or returns false and leaves the totals as they were: when a member
+    // cannot be read, or when the element would take a total past what it can hold.
+    bool add(const JsonValue &element)
+    {
+        qint64 rowClicks = 0;
+        qint64 rowImpressions = 0;
+        double position = 0;
+        if (!element.isObject() || !wholeNumber(element, "clicks", &rowClicks) ||
+            !wholeNumber(element, "impressions", &rowImpressions) || !number(element, "position", &position))
+            return false;
+
+        // Neither totals nor counts are negative, so these subtractions cannot overflow.
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        if (rowClicks > largest - clicks || rowImpressions > largest - impressions)
+            return false;
+
+        // Position is weighted by impressions. For example, 10 impressions at position 2 and 30 at
+        // position 6 add up to 200; 200 / 40 gives 5.
+        const double weighted = weightedPosition + position * double(rowImpressions);
+        if (!std::isfinite(weighted))
+            return false;
+
+        clicks += rowClicks;
+        impressions += rowImpressions;
+        weightedPosition = weighted;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -79,38 +119,23 @@
     if (!rows->isArray())
         return std::nullopt;
 
-    double clicks = 0;
-    double impressions = 0;
-    double weightedPosition = 0; // position times impressions, added up
+    PageTotals totals;
     for (const JsonValue &element : *rows) {
-        double rowClicks = 0;
-        double rowImpressions = 0;
-        double position = 0;
-        // An element is skipped whole if any of the three members fails, so a partial element
-        // never adds clicks without impressions.
-        if (!element.isObject() || !wholeNumber(element, "clicks", &rowClicks) ||
-            !wholeNumber(element, "impressions", &rowImpressions) || !number(element, "position", &position)) {
+        // An element is skipped whole, so it never adds clicks without impressions.
+        if (!totals.add(element))
             ++*unreadable;
-            continue;
-        }
-        clicks += rowClicks;
-        impressions += rowImpressions;
-        // Position is weighted by impressions. For example, 10 impressions at position 2 and 30 at
-        // position 6 add up to 200; 200 / 40 gives 5.
-        weightedPosition += position * rowImpressions;
     }
 
     // The row shows "Yes" even for an empty list or all-skipped elements; the sums are then 0.
     cells[0] = QStringLiteral("Yes");
-    // The sums are whole numbers, so the qint64 conversion drops nothing; for example 12.0 shows
-    // as "12".
-    cells[1] = QString::number(qint64(clicks));
-    cells[2] = QString::number(qint64(impressions));
-    if (impressions > 0) {
+    // The sums are kept as whole numbers; for example 12.0 shows as "12".
+    cells[1] = QString::number(totals.clicks);
+    cells[2] = QString::number(totals.impressions);
+    if (totals.impressions > 0) {
         // CTR is a ratio, not a percent: 4 clicks of 40 impressions gives 0.1, shown with two
         // decimals.
-        cells[3] = NumberText::fixed(clicks / impressions, 2);
-        cells[4] = NumberText::fixed(weightedPosition / impressions, 0);
+        cells[3] = NumberText::fixed(double(totals.clicks) / double(totals.impressions), 2);
+        cells[4] = NumberText::fixed(totals.weightedPosition / double(totals.impressions), 0);
     } else {
         // With zero impressions there is nothing to divide by, so both cells show zero in their
         // usual decimals.
